The readability check of the shipped screen passes over a visible control that has a text but no measured ink. If nothing is measured, no text is checked and every state passes, so the test can succeed when the user would see no words. A visible control with a text but no ink should be reported as a fault by name. The device name and the two version labels should also fail at once if they end up without a text. The fault rules need cases of their own that run without a renderer. The existing checks must stay as strict as they are.

ReadabilityFaults is the core of this test. It collects the visible children of the screen, takes the ink of each one's text, and reports ink that leaves the window or crosses what another control shows. The first thing it does with each control is ask InkOf for a rectangle, and it moves on when that rectangle is empty. That early continue is where the problem sits.

An empty ink rectangle has two quite different meanings. The comment on InkOf gives one of them: the control has no text. The device picture is such a control, and skipping it is right. The other meaning is that the control has a text for which no ink was measured. In that case there is nothing on the screen to read, which is the failure this test exists to catch, yet the loop treats both meanings alike.

The second meaning is not far-fetched. LFontText measures through the application's measurement renderer, and without one its rectangles stay empty. If the application in this fixture ever came up without that renderer, every ink would probably be empty, the loop would skip every control, and the list of faults would be empty too. The expectation compares the joined faults with an empty string, so all the states would pass in both languages without one text having been looked at.

An example makes this concrete. Take a label named "label" with a text, a face at 10,20 of size 100x15 and an empty ink rectangle. Under the present lines ink.IsEmpty() is true, the loop continues, and the result holds no fault. Under the new lines hasText is true while the ink is empty, so the result holds "label has a text but shows no ink". A button in the same situation gets the same kind of line under its own name.

The decision therefore needs one more fact per control: whether it has a text at all. GetControlText().IsEmpty() already gives that answer, and the present code uses it to recognise the picture. I ask it first. A control without a text is skipped as before, and a control with a text and no ink becomes a fault. After that fault I continue, because the window and crossing rules have nothing to compare when the ink is empty.

I could make this correction with one extra condition inside the existing loop. The trouble is that the new branch would then never run in a healthy build, since the shipped screen should have ink for all its texts. Provoking the case through real controls means breaking the measurement or finding a text that has no ink, and both depend on renderer details that I would have to check. A rule that no test ever exercises can have a gap that goes unnoticed.

So I separate gathering from judging. VisibleOn walks the children and records for each visible one a small Shown value: name, whether it is a label, whether it has a text, its ink and its face. ReadabilityFaults then works on a vector of those values and never touches a control. The test over the states chains the two calls, and the rules can be given plain rectangles in a test that needs neither fonts nor a window.

The existing rules have to survive this move unchanged. The window comparison is the same expression. A label without a text is still the backdrop, and ink that lies inside it is still accepted. Any other label still counts by its ink and any other control by its face. The self-comparison used to compare pointers to controls and now compares the addresses of the vector's elements, which is equivalent because each visible child has exactly one element.

The backdrop rule opens a second way to pass without checking anything. ShowFormatted builds the text of the device name and version labels from the "LABEL" entry of each label's string table. The string-table fallback to another language applies only when no text of the whole file matched, so one missing Chinese entry is not replaced by the English one, and GetStringTableEntry then returns an empty string. The formatted text would probably be empty as well, and the label would be taken for a picture. An assertion on the resulting text, with the label's name and the language in its message, closes that path for these three labels.

I check the resulting text there and not the table entry, because the text is what the screen shows and what the later rules look at. I do not extend the demand to every label with an empty text. The picture is legitimately such a label, and nothing in the Shown data tells a picture from a message that lost its words. Guessing from names or sizes would make the test brittle.

One edge case is a text made only of spaces. It would probably have no ink and would now be reported. I accept that, because a visible control with such a text gives the user nothing to read, although it still has to be confirmed that the shipped resources contain no deliberate one. A control without width or height does not count as visible, so it is left out of the vector just as it is left out today.

The new cases should pin down both sides of the distinction. A label and a button with a text and no ink give two faults in that order. A picture at 0,0 of size 200x100 gives no fault for itself, and none for a caption whose ink is at 20,30 of size 60x10. When that ink starts at 190 instead, its right edge is 250, past the picture's 200, and the expected line is "caption 190,30 60x10 crosses picture 0,0 200x100". Ink at 400,10 of size 50x10 ends at 450, beyond the window's 432, and must still be reported alongside an earlier control without ink.

@@ -2,7 +2,8 @@
 // and Simplified Chinese, laid out with the program's own renderer and fonts, the ink of each
 // visible text stays inside the window and off every other visible control. What another
 // control shows is its face, or for a label its own text; the device picture is the one
-// backdrop, on which its caption, the device name and the versions are written.
+// backdrop, on which its caption, the device name and the versions are written. A visible
+// control that has a text but no ink gives nothing to read, which is a fault as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +74,7 @@
 
 // The ink of a control's text in window coordinates: each line's ink box as the renderer
 // measured it, at the pen position its look draws the line at (the baseline one ascent below
-// the line's top). Empty without text.
+// the line's top). Empty without text, and for a text of which no ink was measured.
 RectT<double> InkOf(LControl const& control)
 {
     RectT<double> ink;
@@ -107,32 +108,50 @@
     return dynamic_cast<TQ::LLabel const*>(&control) != nullptr;
 }
 
-// The faults of one laid-out screen, one line each.
-std::vector<std::string> ReadabilityFaults(LControl const& screen)
-{
-    std::vector<LControl const*> visible;
+// What one visible control shows: the ink of its text, when it has a text, and its face.
+struct Shown {
+    std::string name;
+    bool isLabel;
+    bool hasText;
+    RectT<double> ink;
+    RectT<double> face;
+};
+
+// The visible controls of one laid-out screen.
+std::vector<Shown> VisibleOn(LControl const& screen)
+{
+    std::vector<Shown> visible;
     for (unsigned long i = 0; i < screen.GetChildCount(); ++i) {
         LControl const& child = *screen.GetChildAt(i);
         if (child.IsVisible(LControl::kScopeSelf))
-            visible.push_back(&child);
-    }
+            visible.push_back({child.GetName().Narrow(), IsLabel(child), !child.GetControlText().IsEmpty(),
+                               InkOf(child), RectOf(child)});
+    }
+    return visible;
+}
+
+// The faults of what a screen shows, one line each.
+std::vector<std::string> ReadabilityFaults(std::vector<Shown> const& visible)
+{
     std::vector<std::string> faults;
-    for (LControl const* text : visible) {
-        RectT<double> const ink = InkOf(*text);
-        if (ink.IsEmpty())
+    for (Shown const& text : visible) {
+        if (!text.hasText)
             continue;
-        std::string const name = text->GetName().Narrow();
-        if (!Inside(ink, RectT<double>(kWindow)))
-            faults.push_back(name + " " + Describe(ink) + " leaves the window");
-        for (LControl const* other : visible) {
-            if (other == text)
+        if (text.ink.IsEmpty()) {
+            faults.push_back(text.name + " has a text but shows no ink");
+            continue;
+        }
+        if (!Inside(text.ink, RectT<double>(kWindow)))
+            faults.push_back(text.name + " " + Describe(text.ink) + " leaves the window");
+        for (Shown const& other : visible) {
+            if (&other == &text)
                 continue;
-            bool const isPicture = IsLabel(*other) && other->GetControlText().IsEmpty();
-            RectT<double> const shows = IsLabel(*other) && !isPicture ? InkOf(*other) : RectOf(*other);
-            if (isPicture && Inside(ink, shows))
+            bool const isPicture = other.isLabel && !other.hasText;
+            RectT<double> const& shows = other.isLabel && !isPicture ? other.ink : other.face;
+            if (isPicture && Inside(text.ink, shows))
                 continue;
-            if (!shows.IsEmpty() && ink.IntersectsWith(shows))
-                faults.push_back(name + " " + Describe(ink) + " crosses " + other->GetName().Narrow() + " " +
+            if (!shows.IsEmpty() && text.ink.IntersectsWith(shows))
+                faults.push_back(text.name + " " + Describe(text.ink) + " crosses " + other.name + " " +
                                  Describe(shows));
         }
     }
@@ -176,6 +195,8 @@
         RCPtr<LControl> const label = mScreen->GetChild(name);
         ASSERT_TRUE(!!label) << name;
         label->SetControlText(TQ::FormatLabel(label->GetStringTableEntry("LABEL"), value));
+        // Without a text the label would pass for a picture.
+        ASSERT_FALSE(label->GetControlText().IsEmpty()) << name << " has no text, language " << GetParam();
     }
 
     // The picture of a state, "screen-en-ready-to-update".
@@ -199,11 +220,40 @@
         (mScreen.Get()->*state.apply)();
         mScreen->CalculateControlRect();
         std::ostringstream faults;
-        for (std::string const& fault : ReadabilityFaults(*mScreen))
+        for (std::string const& fault : ReadabilityFaults(VisibleOn(*mScreen)))
             faults << "\n  " << fault;
         EXPECT_EQ(faults.str(), "") << "state \"" << state.name << "\", language " << GetParam();
         ProgramApplication::SavePicture(mRendering, *mHost->GetRootWindow(), PictureName(state));
     }
+}
+
+// The rules themselves, on plain rectangles: no renderer needed.
+TEST(ReadabilityFaultsTest, ATextWithoutInkIsAFault)
+{
+    Shown const label{"label", true, true, RectT<double>(), RectT<double>(10, 20, 100, 15)};
+    Shown const button{"button", false, true, RectT<double>(), RectT<double>(10, 60, 80, 24)};
+    std::vector<std::string> const expected{"label has a text but shows no ink",
+                                            "button has a text but shows no ink"};
+    EXPECT_EQ(ReadabilityFaults({label, button}), expected);
+}
+
+TEST(ReadabilityFaultsTest, APictureNeedsNoInkAndCarriesOnlyTheTextInsideIt)
+{
+    Shown const picture{"picture", true, false, RectT<double>(), RectT<double>(0, 0, 200, 100)};
+    Shown caption{"caption", true, true, RectT<double>(20, 30, 60, 10), RectT<double>(20, 25, 80, 20)};
+    EXPECT_EQ(ReadabilityFaults({picture, caption}), std::vector<std::string>());
+    caption.ink = RectT<double>(190, 30, 60, 10);
+    EXPECT_EQ(ReadabilityFaults({picture, caption}),
+              std::vector<std::string>{"caption 190,30 60x10 crosses picture 0,0 200x100"});
+}
+
+TEST(ReadabilityFaultsTest, ATextWithoutInkHidesNoOtherFault)
+{
+    Shown const label{"label", true, true, RectT<double>(), RectT<double>(10, 20, 100, 15)};
+    Shown const wide{"wide", true, true, RectT<double>(400, 10, 50, 10), RectT<double>(400, 5, 50, 20)};
+    std::vector<std::string> const expected{"label has a text but shows no ink",
+                                            "wide 400,10 50x10 leaves the window"};
+    EXPECT_EQ(ReadabilityFaults({label, wide}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedScreenText, ::testing::Values(kEnglish, kSimplifiedChinese),
